The test for a spoilt date text, `textThatIsNoDayLeavesNoEarlierDay`, has two rows, but its table holds only the field id. How the text is typed and read back is decided in the test body, by comparing that id with `duedate` in one place and branching on the result in two. A reader has to work out which calls a row exercises, and any other id silently gets the date-time path. The table should say for each row how its field is typed into and read, and the body should run the same steps for both rows. All present checks must stay.

The table of `textThatIsNoDayLeavesNoEarlierDay` has one column, `fieldId`, with the rows `duedate` and `customfield_2`. The comment above the column says that the two ids go through different setters and getters, but the table does not show which ones. The body works it out again: it sets `dueDate` by comparing `fieldId` with `duedate`, the `type` lambda branches on that flag to choose a setter, and the comparison of the shown text branches on it once more, in a conditional expression, to choose a getter.

That is an awkward way to use a data-driven test. The setter and getter are what distinguishes the two rows, yet they are encoded as a string comparison in the code that should be common to both. The two branches also have to agree with each other, and nothing but the shared flag ties them together. Someone who puts a third date field into the table finds no hint there that the body makes a decision about it, because every id other than `duedate` falls into the `else` branch.

I want each row to carry its own pair of callables: one that types a text into the field and one that returns the text the field shows. Qt Test accepts a `std::function` as a column type as long as the cell has exactly that type, so I name the two function types once and use the names for the columns, the cells and the `QFETCH` calls. The names have to be at file scope, in the anonymous namespace, since both the `_data` slot and the test slot need them.

For the due date the model already has members of the right form. `setDueDateText` takes only the text and `dueDateText` takes nothing, so pointers to these members convert directly to the two function types. For the date-time field, `setDateTextOf` and `dateText` also need the field id, so that row wraps them in lambdas. The id sits in one local string that serves as the `fieldId` cell and is captured by both lambdas, which means that the id checked in the body and the id typed into cannot drift apart. The capture has to be by value: the test slot calls the lambdas after the `_data` slot has returned, and a reference to its local would dangle by then.

One alternative is to pass `fieldId` to both callables, so that the date-time members fit without a lambda. The due date would then need lambdas that ignore a parameter, which only moves the awkwardness to the other row. Another is to split the test in two, but the date literals, the `Undefined` comparison and the message check would then exist twice, although the point of the test is that both fields follow the same rule.

Take the row `duedate` with the text `2026-12-32`. At present `dueDate` is true, so the lambda calls `setDueDateText`, and the conditional expression later picks `dueDateText()`. With the pair in the table, `type(model, ...)` calls `setDueDateText` and `shown(model)` calls `dueDateText()`, with no comparison in between. For `customfield_2` the flag is false today and leads to `setDateTextOf` and `dateText` with that id, and the row's lambdas make the same two calls. The expected text is `2026-12-32` in both cases.

The checks themselves keep their content and order. After `2026-12-24` the sent value must start with that day. After `2026-12-32` the key must be `Undefined` in the body, the field must still show the typed text, and the message must say that it is not a date. `sent` stays a lambda in the body, because building the fields and looking up `fieldId` is the same for both rows.

The model needs no change, since the four members involved are public and have no overloads, so taking the address of the two due date members is unambiguous. The comment in the `_data` slot should go on to say that each row brings the pair for its id, because that is now where a reader learns it. A further date field then needs a row with its own pair and no change to the body.

@@ -82,6 +82,11 @@
     return JsonReader(parse(R"({"id": "1", "key": "ORB-1", "fields": {"summary": "Epic"}})"))
         .decode<JiraIssue>();
 }
+
+// What a row brings when its field has a setter and a getter of its own: the first types a text
+// into the field, the second gives the text the field shows.
+using TypeText = std::function<void(CreateIssueViewModel &, const QString &)>;
+using ShownText = std::function<QString(const CreateIssueViewModel &)>;
 
 } // namespace
 
@@ -498,10 +503,21 @@
 void TestCreateIssueForm::textThatIsNoDayLeavesNoEarlierDay_data()
 {
     // The two ids go through different setters and getters of the model, and both have to follow
-    // the same rule.
+    // the same rule. Each row therefore brings the pair that belongs to its id.
     QTest::addColumn<QString>("fieldId");
-    QTest::newRow("due date") << "duedate";
-    QTest::newRow("date-time field") << "customfield_2";
+    QTest::addColumn<TypeText>("type");
+    QTest::addColumn<ShownText>("shown");
+
+    QTest::newRow("due date") << "duedate" << TypeText(&CreateIssueViewModel::setDueDateText)
+                              << ShownText(&CreateIssueViewModel::dueDateText);
+    // Captured by value, because the lambdas are called after this function has returned.
+    const QString dateTime = QStringLiteral("customfield_2");
+    QTest::newRow("date-time field")
+        << dateTime
+        << TypeText([dateTime](CreateIssueViewModel &m, const QString &text) {
+               m.setDateTextOf(dateTime, text);
+           })
+        << ShownText([dateTime](const CreateIssueViewModel &m) { return m.dateText(dateTime); });
 }
 
 // A day typed over an earlier one and then spoilt takes the earlier day away: nothing the field
@@ -509,30 +525,25 @@
 void TestCreateIssueForm::textThatIsNoDayLeavesNoEarlierDay()
 {
     QFETCH(QString, fieldId);
+    QFETCH(TypeText, type);
+    QFETCH(ShownText, shown);
     CreateIssueFixture fixture;
     fixture.serveIssueTypes({issueType("1", "Story")});
     fixture.serveCreateMeta(storyScreen());
     QVERIFY(fixture.openForm());
     CreateIssueViewModel &model = *fixture.model;
-    const bool dueDate = fieldId == QLatin1String("duedate");
-    const auto type = [&](const QString &text) {
-        if (dueDate)
-            model.setDueDateText(text);
-        else
-            model.setDateTextOf(fieldId, text);
-    };
     // Builds the body anew at each call, so it reflects the text typed last. A missing key yields
     // `Undefined`, which is distinct from a null that was sent.
     const auto sent = [&] { return jsonOf(model.buildFields(*model.selectedIssueType())).value(fieldId); };
 
-    type(QStringLiteral("2026-12-24"));
+    type(model, QStringLiteral("2026-12-24"));
     // A due date is sent as the bare day and a date-time as a whole instant starting with it, so
     // comparing the start fits both rows. It also proves there was an earlier day to lose.
     QVERIFY2(sent().toString().startsWith(QLatin1String("2026-12-24")), qPrintable(sent().toString()));
     // December has 31 days, so this has the shape of a date but names none.
-    type(QStringLiteral("2026-12-32"));
+    type(model, QStringLiteral("2026-12-32"));
     QCOMPARE(sent(), QJsonValue(QJsonValue::Undefined));
-    QCOMPARE(dueDate ? model.dueDateText() : model.dateText(fieldId), QStringLiteral("2026-12-32"));
+    QCOMPARE(shown(model), QStringLiteral("2026-12-32"));
     QVERIFY(model.fieldMessage(fieldId).contains(QStringLiteral("\u201c2026-12-32\u201d is not a date")));
 }
 
